When a serialized configuration record does not match the expected bytes, the tests say too little about where. The check of the defaults and the check of a 100-byte file compare long byte vectors, and the printed output stops early. The cut-file check and the damaged-block check report only that a comparison was false. In these four tests, a failure should give the offset of the first wrong byte, the configuration field it belongs to, and the actual and expected values, or the two end offsets when only the length differs. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The test of the defaults compares two whole serialized records with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a record with empty lists is 2920 bytes long. If the mismatch lies beyond byte 31, both printed values look identical and the message tells me nothing except that they differ somewhere.

The 100-byte file test has the same problem with a shifted start. It builds two temporary vectors from byte 100 onward and compares those, so the printout covers offsets 100 to 131, and I have to add 100 by hand to any index I count. The cut-file loop and the damaged-block loop are worse, because they wrap std::equal in EXPECT_TRUE. On failure GoogleTest can only show the loop's trace label, the expression text and the word false, with no differing byte, no offset for it and no value found there.

These four checks all ask the same question: are the bytes from one offset to another the same in both files? So one comparison that takes both vectors and an optional range can serve them all, returning a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the call sites stay ordinary expectations. I call it same_bytes. The alternative is to stream extra text after each expectation, but each site would then have to find the differing byte itself, which repeats the search four times.

An offset alone still sends the reader to the layout to work out what byte 2896 is. I therefore want a second function, field_at, that turns an offset into a field name plus the offset within that field. It holds a table of field starts in file order and takes the last start that is not greater than the offset. The names are the members of sys_config_block, including its three padding members, and everything from 2912 on is simply called lists. I write the starts as plain numbers instead of using offsetof, because these tests exist to pin the file layout independently of the struct.

The text formats need one more step, since they occupy the range from 124 to 2884 and a bare text_formats would be too vague. Each format takes 92 bytes and each theme has ten of them, so dividing the distance from 124 by 92 gives the format number, and dividing that by ten gives theme and class. The result reads like the C++ access, for example text_formats[1][3], followed by the offset inside that one format.

Suppose loading wrongly kept a tab_width of 0 where the default is 4. Today the damaged-block check says that the std::equal call is false, with the trace label "tab width 0", and nothing more. With same_bytes the failure reads "byte 2888 (tab_width + 0) is 0, expected 4". As a second example, take a red component of 256 at offset 1392 that is kept instead of being replaced by the default 95. The lowest byte of 256 is 0, so the message becomes "byte 1392 (text_formats[1][3] + 72) is 0, expected 95", which identifies the theme, the class and the position at once.

The checks must not become weaker on the way. EXPECT_EQ on vectors also fails when the sizes differ, so same_bytes has to do that too. It limits the end of the range to the size of each vector, compares up to the smaller of the two ends, and then fails if the ends are unequal, giving both. A record that came out as 2916 bytes with a correct prefix would report that the bytes end at 2916 and that 2920 was expected. When the caller gives no upper bound, the default of std::string::npos leaves each end at the vector's own size.

Empty ranges matter in the cut-file loop. With a cut of 0 the first comparison covers no bytes, and once the cut reaches 2912 the second one covers none, because in_block equals the end of the block. In both cases the loop body never runs and the two ends agree, so the result is a success, exactly as std::equal gives for an empty range. The fixed end of 2912 also keeps the lists out of that comparison, which is necessary because the defaults have empty lists while the loaded record may have paths.

Clamping also removes a hazard. The present std::equal calls and the vector built from got.begin() + 100 form iterators without checking that the serialized record is that long. If serialization ever returned too few bytes, the test itself would have undefined behaviour instead of failing. The new comparison indexes only below both ends and reports the short length as an ordinary failure.

Nothing in the program changes, and the expected values still come from the same vectors. The thing to verify is the table in field_at, because a wrong start would mislabel a failure without making any test pass or fail wrongly. The static_asserts in ui_base/sys_config.h confirm many of these starts, such as 72 for server, 2888 for tab_width and 2909 for check_update_at_start, and the remaining ones follow from the sizes of the members between them. Printing byte values as unsigned numbers is also deliberate, since an unsigned char streamed directly would appear as a character.

@@ -41,6 +41,55 @@
 }
 
 void append(bytes& b, const bytes& what) { b.insert(b.end(), what.begin(), what.end()); }
+
+// Names the field that holds the byte at offset `at` of the file and the offset inside that field;
+// for example, 106 gives "port + 2" and 1392 gives "text_formats[1][3] + 72".
+std::string field_at(std::size_t at) {
+  struct field {
+    std::size_t start;
+    const char* name;
+  };
+  // In file order, so the last start not beyond `at` belongs to the field that holds it.
+  static const field fields[] = {
+      {0, "language"}, {4, "icon_size"}, {8, "user"}, {72, "server"}, {104, "port"},
+      {108, "show_db_tree"}, {109, "show_log"}, {110, "show_status_bar"}, {111, "show_tool_bar"},
+      {112, "horizontal_factor"}, {116, "vertical_factor"}, {120, "theme"}, {124, "text_formats"},
+      {2884, "show_space"}, {2885, "insert_as_space"}, {2886, "padding_2886"}, {2888, "tab_width"},
+      {2892, "continuous_edit_seconds"}, {2896, "cursor_width"}, {2900, "completion"},
+      {2901, "padding_2901"}, {2904, "completion_least_count"}, {2908, "completion_only_sql"},
+      {2909, "check_update_at_start"}, {2910, "padding_2910"}, {2912, "lists"},
+  };
+  std::size_t start = 0;
+  std::string name;
+  for (const field& f : fields) {
+    if (f.start > at) break;
+    start = f.start;
+    name = f.name;
+  }
+  if (start == 124) {
+    // 92 bytes per format, ten formats per theme.
+    const std::size_t format = (at - start) / 92;
+    name += "[" + std::to_string(format / 10) + "][" + std::to_string(format % 10) + "]";
+    start += format * 92;
+  }
+  return name + " + " + std::to_string(at - start);
+}
+
+// Compares the bytes [from, to) of two files and names the first one that differs; a printed vector
+// would stop after its first 32 elements. Without `to`, the files must also end at the same offset.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want, std::size_t from = 0,
+                                      std::size_t to = std::string::npos) {
+  const std::size_t got_end = std::min(to, got.size());
+  const std::size_t want_end = std::min(to, want.size());
+  for (std::size_t at = from; at < std::min(got_end, want_end); ++at) {
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure() << "byte " << at << " (" << field_at(at) << ") is "
+                                           << unsigned(got[at]) << ", expected " << unsigned(want[at]);
+  }
+  if (got_end != want_end)
+    return ::testing::AssertionFailure() << "the bytes end at " << got_end << ", expected " << want_end;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a list into strings; a null data pointer gives "", and the stored size is used rather than
 // strlen.
@@ -152,9 +201,9 @@
 // Serializing a fresh record must give exactly the layout above, byte for byte.
 TEST(sys_config_bytes_test, defaults_are_the_documented_bytes) {
   sys_config_record r;
-  EXPECT_EQ(to_bytes(sys_config_bytes(r)), default_file());
+  EXPECT_TRUE(same_bytes(to_bytes(sys_config_bytes(r)), default_file()));
   // The global record starts from the same defaults.
-  EXPECT_EQ(to_bytes(sys_config_bytes(sys_config)), default_file());
+  EXPECT_TRUE(same_bytes(to_bytes(sys_config_bytes(sys_config)), default_file()));
 }
 
 // Checks the same presets through the record's fields rather than through its bytes.
@@ -336,7 +385,7 @@
   bytes got = to_bytes(sys_config_bytes(r));
   bytes want = default_file();
   // From byte 100 on, both inside server and after it, the bytes match the defaults.
-  EXPECT_EQ(bytes(got.begin() + 100, got.end()), bytes(want.begin() + 100, want.end()));
+  EXPECT_TRUE(same_bytes(got, want, 100));
 }
 
 TEST_F(sys_config_file, server_bytes_beyond_a_short_file_keep_their_values) {
@@ -391,8 +440,8 @@
     // Within the block, bytes before the cut come from the file and bytes after it from the
     // defaults.
     const std::size_t in_block = std::min<std::size_t>(cut, 2912);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + in_block, full.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + in_block, got.begin() + 2912, defaults.begin() + in_block));
+    EXPECT_TRUE(same_bytes(got, full, 0, in_block));
+    EXPECT_TRUE(same_bytes(got, defaults, in_block, 2912));
     std::vector<std::string> open, recent;
     // An entry counts only once all its bytes are present; a cut one byte before open_ends[0]
     // leaves the open list empty.
@@ -502,9 +551,7 @@
     sys_config_record r = load(b);
     bytes got = to_bytes(sys_config_bytes(r));
     // Only the check_size bytes at check_at are compared with the defaults.
-    EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(c.check_at),
-                           got.begin() + static_cast<std::ptrdiff_t>(c.check_at + c.check_size),
-                           defaults.begin() + static_cast<std::ptrdiff_t>(c.check_at)));
+    EXPECT_TRUE(same_bytes(got, defaults, c.check_at, c.check_at + c.check_size));
     EXPECT_EQ(r.language, 2u);
   }
 }
